The four links in the about box can be used only with the mouse. They are static labels, so Tab never stops on them, and someone working from the keyboard can only close the box. Please make each link reachable with Tab, show clearly which one has the focus, and let Space or Enter open it. The links should keep their blue text, cursor and targets. The box should still start on OK, and Enter should still close it when no link has the focus. It is fine if a mouse click takes effect on release, as on OK.

Run creates each link as a WC_STATICW control with SS_NOTIFY. That style makes a static report mouse clicks, and Handle opens the link's target when STN_CLICKED arrives. A static has no keyboard behaviour of its own: it is created here without WS_TABSTOP, draws no focus mark and does not react to Space. The mouse is therefore the only way to open a link.

The simplest idea is to add WS_TABSTOP to the statics, but that solves only a third of the problem. The focus could then land on a label, yet nothing on the screen would show it and no key would open the link. I would have to subclass the control to paint the mark and translate the keys, which amounts to rebuilding a button by hand.

A button already has the behaviour I need. It takes the focus, turns Space into a click and reports BN_CLICKED through WM_COMMAND, which is the message Handle already uses for links. With BS_OWNERDRAW it leaves its appearance to the parent, so it can go on looking like a line of text. I therefore create the links as WC_BUTTONW with BS_OWNERDRAW | WS_TABSTOP, at the same position and size as now. The system's own link control would be another candidate, but it depends on the common controls version the program loads, which would still have to be checked.

Owner drawing moves the colouring. Today WM_CTLCOLORSTATIC sets blue text and a transparent background and returns the button-face brush for a link. An owner-drawn button asks through WM_DRAWITEM instead, so the static case has no link left to serve and goes away. Its colours move into a new member, DrawLink, which fills the label with the button face and draws the caption in blue with linkFont_. DT_NOPREFIX takes over from SS_NOPREFIX, so an ampersand in a caption would still be drawn as it stands.

The focus mark needs some care because DrawFocusRect works by inverting pixels. Drawn twice on the same spot, it erases itself. DrawLink fills the whole label before it draws anything else, so each painting starts clean and the frame appears exactly when ODS_FOCUS is set. I also set the text and background colours back to the system's button colours before drawing the frame, so that its dots do not depend on the blue. SaveDC and RestoreDC hand the device context back as it came.

The button can also report ODS_NOFOCUSRECT, which asks for the frame to be hidden until the keyboard has been used. I deliberately ignore it. Honouring it is safe only if the modal loop updates that state when Tab is pressed, and this depends on the base class. A frame that shows once too often after a mouse click is a smaller fault than one that never shows for a keyboard user.

Enter is the less obvious key. A dialog normally sends Enter to the default button, and an owner-drawn button does not become the default when it gets the focus. Enter on a focused link therefore most likely reaches Handle as WM_COMMAND with IDOK, which would close the box. The base class promises the dialog keys Tab, Enter and Esc for modal windows, but the exact way it delivers Enter should be confirmed by running the box.

I resolve this in WM_COMMAND. When the id is IDOK, Handle looks up the control that has the focus, and if that is a link, it opens the link. A mouse click on OK cannot be mistaken for this, because a button takes the focus when it is pressed, so GetFocus already returns OK by the time the command arrives. If no window has the focus, GetDlgCtrlID gives 0, which is no link's id, and OK closes the box as before. If the base sends the focused link's own id instead, the same lookup finds it directly.

Two inputs show the difference. Take IDOK arriving while the label AuthorMailLabel has been given the focus. Under the present lines the loop compares IDOK with each link id, finds no match, and EndModal runs. Under the new lines the focus lookup returns the AuthorMailLabel entry, ShellExecuteA opens its mail target, and the box stays open. Now take IDOK with the focus on the OK button: the lookup finds no link in either version, and EndModal runs in both.

All of this needs the link that belongs to a control id, not just a yes or no. IsLink answers with a range test that relies on the enum ids being consecutive, and the WM_COMMAND loop searches the table a second time. I replace both with LinkOf, which returns the table entry or nullptr. Drawing, the cursor and opening then share one lookup, and the dependence on the order of the enum disappears. The WM_SETCURSOR case keeps its arrow and its TRUE result.

Two mouse details change. A static reports the click when the button goes down, whereas a button reports it on release and drops it if the pointer has moved off the label. That matches how OK behaves. A clicked link also keeps the focus, so Enter pressed straight afterwards opens it again, while Esc still closes the box. The HIWORD check stays, now against BN_CLICKED, so the separate notification that an owner-drawn button sends for a double-click opens nothing extra.

Checking this means opening the box and using it. The focus should start on OK, since Run still calls SetFocus on it, and Tab should then visit the links from top to bottom and return to OK. The frame should move with the focus and leave no traces. Space and Enter should each open the focused link once, and Enter on OK and Esc anywhere should close the box. It is also worth moving the window to a monitor of another resolution, because DrawLink uses whatever font linkFont_ holds when it paints.

@@ -1,9 +1,10 @@
 /*
  * Shows the about window as a modal Window subclass whose controls are created in code. Run
  * creates the window and adds the frame, icon, texts and link labels. It then lets DpiChanged make
- * the fonts and icon for the window's resolution, adds OK and enters the modal loop. Handle
- * colours the link labels, sets their cursor, opens a link on a click and ends the loop on OK or
- * Cancel. The destructor frees what DpiChanged made.
+ * the fonts and icon for the window's resolution, adds OK and enters the modal loop. The link
+ * labels are owner-drawn buttons, so that Tab reaches them. Handle has them drawn, sets their
+ * cursor, opens a link on a click, Space or Enter and ends the loop on OK or Cancel. The
+ * destructor frees what DpiChanged made.
  */
 #include "about_box.h"
 
@@ -38,8 +39,12 @@
     {AuthorMailLabel, text::kAuthorMailLabel, "mailto:zep@example.jp"},
 };
 
-// This relies on the four link ids being consecutive in the enum.
-bool IsLink(int id) { return id >= GomrlLabel && id <= AuthorMailLabel; }
+// The link whose label has this control id; nullptr for any other control.
+const Link* LinkOf(int id) {
+    for (const Link& link : kLinks)
+        if (link.id == id) return &link;
+    return nullptr;
+}
 
 // "Version " and the product version of this program's version resource (trimmed).
 std::wstring ProgramVersionText() {
@@ -80,7 +85,8 @@
         AddControl(WC_STATICW, Wide(text::kComments), SS_LEFT | SS_NOPREFIX, 18, 102, 262, 68, Comments);
         int y = 172;
         for (const Link& link : kLinks) {
-            AddControl(WC_STATICW, Wide(link.caption), SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 18, y, 262, 14, link.id);
+            // A button takes the focus and answers Space; DrawLink makes it look like a text.
+            AddControl(WC_BUTTONW, Wide(link.caption), BS_OWNERDRAW | WS_TABSTOP, 18, y, 262, 14, link.id);
             y += 14;
         }
         // Run calls this once so the fonts and icon are in place before the modal loop starts.
@@ -114,35 +120,55 @@
         if (shown) DestroyIcon(shown);
     }
 
+    // A link label: its caption in blue on the button face, framed while it has the focus.
+    void DrawLink(const Link& link, const DRAWITEMSTRUCT& item) {
+        HDC dc = item.hDC;
+        RECT area = item.rcItem;
+        const int saved = SaveDC(dc);
+        // DrawFocusRect inverts what is there, so the label is always painted anew as a whole.
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        SelectObject(dc, linkFont_);
+        SetTextColor(dc, RGB(0, 0, 255));
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, Wide(link.caption).c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        if (item.itemState & ODS_FOCUS) {
+            // The frame's dots are made from the text and background colours.
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            DrawFocusRect(dc, &area);
+        }
+        RestoreDC(dc, saved);
+    }
+
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
-            case WM_CTLCOLORSTATIC:
-                // Link labels get blue text drawn transparently over the button-face brush; other
-                // statics fall through to Window::Handle.
-                if (IsLink(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) {
-                    HDC dc = reinterpret_cast<HDC>(wParam);
-                    SetTextColor(dc, RGB(0, 0, 255));
-                    SetBkMode(dc, TRANSPARENT);
-                    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            case WM_DRAWITEM:
+                if (const Link* link = LinkOf(static_cast<int>(wParam))) {
+                    DrawLink(*link, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+                    return TRUE;
                 }
                 break;
             case WM_SETCURSOR:
-                if (IsLink(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) {
+                if (LinkOf(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) {
                     SetCursor(LoadCursorW(nullptr, IDC_UPARROW));
                     // Returning TRUE marks the cursor as set, so the default handling does not
                     // replace it.
                     return TRUE;
                 }
                 break;
-            case WM_COMMAND:
-                for (const Link& link : kLinks)
-                    if (LOWORD(wParam) == link.id && HIWORD(wParam) == STN_CLICKED) {
-                        ShellExecuteA(nullptr, "open", link.target, nullptr, nullptr, SW_SHOW);
-                        return 0;
-                    }
+            case WM_COMMAND: {
+                const int id = LOWORD(wParam);
+                // Enter comes as OK even when a link has the focus, and then means that link. A
+                // click on OK is not mistaken for it: the click has moved the focus to OK.
+                const Link* link = LinkOf(id == IDOK ? GetDlgCtrlID(GetFocus()) : id);
+                if (link && HIWORD(wParam) == BN_CLICKED) {
+                    ShellExecuteA(nullptr, "open", link->target, nullptr, nullptr, SW_SHOW);
+                    return 0;
+                }
                 // Every other command is also consumed with 0 and never reaches Window::Handle.
-                if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndModal();
+                if (id == IDOK || id == IDCANCEL) EndModal();
                 return 0;
+            }
             default:
                 break;
         }
